A request whose 2xx body goes into a file fails with "the reply's body could not be put in a file" whenever the temporary file can't be created, before anything is sent. A 401, a 404 or a refused connection needs no file, yet its sender gets that error instead of the server's answer or the TransportError. The file should be created only for a 2xx reply, so other outcomes reach the sender as they are. A 2xx reply should still fail with the same error when its file can't be created, though now after the request has been sent, and an empty 2xx body should still come with a file.

In `fetch`, the temporary file is opened before `startRequest` is called. If `open()` fails, `done` receives an `UnwritableBody` and the function returns, so the request never leaves. The cause is the order of the steps: the file is demanded before there is any status that says whether it will be needed.

Only a 2xx body needs the file. `BoundedBody` passes bytes to the sink for a 2xx status and holds the body of any other status in memory, and `outcomeOf` sets `answer.file` only under `isSuccess()`. So with a full or unwritable temporary directory, the sender loses an answer that could have been delivered without touching the disk. That matters because a caller probably treats a 401 or a TransportError differently from a bare `std::runtime_error`.

Take a temporary directory that isn't writable and a server that would answer 404 with a short error record. Under the present lines, `file->open()` returns false and the outcome is `{std::nullopt, UnwritableBody}`, without the server being asked. Under the new lines the request goes out, the sink is not called for a 404, `sink->unwritten` stays false, and `httpReplyOf` yields a reply with status 404, its body in memory and `file` empty. If the connection is refused instead, `httpReplyOf` throws its TransportError and the sender gets that.

Now take the same directory and a 200 reply with 4000 bytes of body. The first bytes reach `BodySink::write`, where `open()` fails, so `unwritten` becomes true and the sink returns false. `BoundedBody` then gives the body up and aborts the reply. `outcomeOf` checks `unwritten` before it calls `httpReplyOf`, so the sender gets `UnwritableBody` with its present text, not an error describing the abort. The difference is that the request has reached the server by then and the failure arrives later. I accept that, because the status can't be known without asking.

A 2xx reply with an empty body is the case that is easy to break. The sink probably never runs when no bytes come, so creating the file only in `write` would leave nothing open at the end, and the reply still has to carry a file. For that reason `outcomeOf` also calls `sink.open()` before it flushes. `open()` returns true at once when the file is already open, so after a body with bytes this call does nothing, and after an empty one it creates the empty file. If creation fails there, `UnwritableBody` is thrown as it is for a failed flush.

I considered keeping the early `open()` and only remembering its failure until the status is known. That would also let a 404 through, but it would still create and remove a file for each refused request. Retrying in memory when the file can't be made is no option either, since these bodies go to a file precisely because they may be too large to hold whole. Opening on demand handles both the failure and the needless file with one condition.

The file and the `unwritten` flag are already shared by the same two lambdas, and the opening step now has to be shared too, so I put all three in a small struct, `BodySink`, held by one `shared_ptr`. Constructing a `QTemporaryFile` with a template creates nothing on disk; only `open()` does, so the struct can be made before the request is sent. It is still constructed and used on the worker's thread. The name template and the automatic removal until success stay as they are, and the comment about owner-only access moves next to the `open()` it describes.

A test should point the temporary directory at a path that doesn't exist and check that a 404 arrives with its status and body, and that a 200 with a body still fails with `std::runtime_error`. With a usable directory, a 200 with an empty body should come back with a file that exists and has size 0. It is also worth checking that a 404 leaves no file behind in that directory.

@@ -36,20 +36,37 @@
     }
 };
 
-// The outcome of a finished reply whose 2xx body went into `file`.
-Outcome outcomeOf(QNetworkReply& reply, BoundedBody& body, QTemporaryFile& file, bool unwritten)
+// Where one request's 2xx body goes. The file is created only once a 2xx reply needs it: any other
+// outcome reaches the sender even when no file can be made.
+struct BodySink {
+    QTemporaryFile file {QDir::tempPath() + QStringLiteral("/corvane-body-XXXXXX")};
+    bool unwritten = false;
+
+    // Creates the file unless it is there; QTemporaryFile makes it readable and writable by its owner only.
+    bool open() { return file.isOpen() || file.open(); }
+
+    bool write(const QByteArray& bytes)
+    {
+        unwritten = !open() || file.write(bytes) != bytes.size();
+        return !unwritten;
+    }
+};
+
+// The outcome of a finished reply whose 2xx body, if it has one, went into `sink`.
+Outcome outcomeOf(QNetworkReply& reply, BoundedBody& body, BodySink& sink)
 {
     try {
-        if (unwritten)
+        if (sink.unwritten)
             throw UnwritableBody();
         HTTPReply answer = httpReplyOf(reply, body);
         if (answer.isSuccess()) {
-            if (!file.flush())
+            // An empty body brought no bytes to create the file with, but its reply has one all the same.
+            if (!sink.open() || !sink.file.flush())
                 throw UnwritableBody();
             // From here on the file is the reply's.
-            file.setAutoRemove(false);
-            file.close();
-            answer.file = BodyFile(file.fileName());
+            sink.file.setAutoRemove(false);
+            sink.file.close();
+            answer.file = BodyFile(sink.file.fileName());
         }
         return {std::move(answer), nullptr};
     } catch (...) {
@@ -68,23 +85,13 @@
     {
         if (!m_manager)
             m_manager = makeNetworkSession();
-        // QTemporaryFile creates the file readable and writable by its owner only.
-        auto file
-            = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/corvane-body-XXXXXX"));
-        if (!file->open()) {
-            done({std::nullopt, std::make_exception_ptr(UnwritableBody())});
-            return;
-        }
+        const auto sink = std::make_shared<BodySink>();
         QNetworkReply* reply = startRequest(*m_manager, request);
-        auto unwritten = std::make_shared<bool>(false);
-        const std::shared_ptr<BoundedBody> body
-            = BoundedBody::takeIn(*reply, request.replyLimit, [file, unwritten](const QByteArray& bytes) {
-                  *unwritten = file->write(bytes) != bytes.size();
-                  return !*unwritten;
-              });
-        QObject::connect(reply, &QNetworkReply::finished, this, [reply, body, file, unwritten, done]() {
+        const std::shared_ptr<BoundedBody> body = BoundedBody::takeIn(
+            *reply, request.replyLimit, [sink](const QByteArray& bytes) { return sink->write(bytes); });
+        QObject::connect(reply, &QNetworkReply::finished, this, [reply, body, sink, done]() {
             reply->deleteLater();
-            done(outcomeOf(*reply, *body, *file, *unwritten));
+            done(outcomeOf(*reply, *body, *sink));
         });
     }
 
